The tests for a resource's entry mostly look for one fragment of the printed text. They would still pass if a field disturbed other lines, if a failed resource were flagged only for some nonzero values, or if the indent were missing from most lines. Please make them check the effect on the printed entry line by line: the identifiers, the resource info numbers and the severity, a hot swap mask that does not apply, an unnamed capability bit beside a named one, the failed flag, and the indent. A misplaced or stray line should then fail a test.

The entry tests fall into two groups. One compares a whole printed text with a stored file, and that is strict, but only for the exact records it is given. The other changes one thing in `board()` and then searches the text for a fragment. A search like that says something about the fragment and nothing about the rest of the entry, so the tests for flags are weaker than their names and comments suggest.

The indent test shows this best. Its comment says that the indent stands in front of every line, but the only check looks for the ProductId line behind the indent. If the printer indented that line and forgot another, the search would still succeed. The stored text for `board()` covers an indent of two blanks, so such a slip would only escape when it depends on the length or the content of the indent, which is precisely what this test is about.

The test for a running resource has a similar gap. It sets `ResourceFailed` to `SAHPI_FALSE` and checks that the tag follows the severity directly. Its comment mentions that 0x80 adds a line between them, but no check there looks at a nonzero value. `SaHpiBoolT` is an 8-bit value for which anything other than 0 means true, and records arrive from files, so values such as 2 or 0xFF deserve a check as well.

I want a line-based comparison that the tests can share. `linesOf` splits a text at its newlines, and `changedLines` counts the positions at which two texts differ, while also expecting both to have the same number of lines. With these, a test can state that a change touches exactly one line, without spelling out the wording of that line. That matters because the wording already has its place in the stored texts, and I do not want to write it down a second time.

The obvious alternative is a further stored text for each variation. I decide against it because each file would repeat nearly the whole entry, and a reader would have to compare the files to find the one line that matters. Every change of wording would also have to be made in all of them. A relation between two printouts states the intent directly and survives such a change.

The first use is a table of fields: `EntryId`, `ResourceId`, the version and product numbers in `ResourceInfo`, the first byte of `Guid`, and `ResourceSeverity`. Each row starts from a fresh `board()` and changes one field, so the rows cannot influence each other. The numbers all become 1, which differs from what `board()` holds for them, and the severity becomes 0x80000000, a value that has no name. `SCOPED_TRACE` names the field, because a bare count of 0 or 2 would not tell which row failed.

A count of 0 in that table means that the printer ignores a field, and a count of 2 means that a field leaks into a line that is not its own. The table does not claim that every field has a line to itself. The two firmware numbers may well share one, and the check holds in either case, since only one of them changes at a time. The capability masks, the failed flag and the tag are left out of the table, because they can alter the number of lines or the layout.

For hot swap, the present lines set every capability bit except managed hot swap and check that the word `HotSwapCapabilities` is absent. With the mask 0xC0000000 from `board()`, a printer that dropped the label but still printed the names of those bits would pass. Under the new lines the same entry is printed again with a mask of 0, and both texts must be equal. The mask then stays at 0 for the managed case that follows, so that check sees the same record as before.

The capability test covers the unnamed bit 0x80000000 only on its own, where the line ends after the mask and ": ". What happens beside a named bit is open. With 0x80000800, I expect the line `ResourceCapabilities = 0x80000800: Managed Hotswap`, with no trailing separator or placeholder for the bit without a name. Compared with the entry for 0x00000800, exactly one line may differ, so the line for the hot swap mask and everything after it must stay the same.

For the failed flag, take the value 2 as an example. Under the present lines it is never tried, so a printer that compared with `SAHPI_TRUE` or tested only the top bit could go unnoticed in this test. Under the new lines the entry is printed with 1, 2, 0x80 and 0xFF. In each text I look up the severity line, remove the line right behind it, and expect the remainder to equal the running entry. This pins the position of the flag and the fact that it is a single line, but not its wording.

That removal needs some care. If the severity line were missing, `std::find` would return the end iterator, and erasing the element behind it would be undefined behaviour. An `ASSERT_GT` on the distance to the end therefore stops the test first. It requires a distance greater than 1, which means that the severity line exists and has at least one line behind it.

The indent needs care as well, because lists of names break at a column, and a 64-character indent moves the names towards that column. Comparing the full `board()` at two indents would therefore mix two effects. I use an entry with only the unnamed capability bit and an empty entity path, which leaves no list of names to break. Each line behind the indent must then equal the indent followed by the same line printed without one. I skip blank lines, because whether they carry the indent is not a question this test should settle. The ProductId check on the full `board()` stays as it is.

The standard headers that the helpers need come in alongside the existing ones, and nothing outside the tests has to change. The new checks rest on what the existing tests and comments already state about the printer, plus the assumption that each field in the table is printed on one line. That is probably so, given that `board()` is meant to cover every line an entry can print, but it still has to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // Goal: every line of a resource's entry, and the lines that depend on its flags.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
     const auto copy = std::make_unique<SaHpiRptEntryT>(rpt);
     return printedBy(
         [&](zuSaHpiHandleT out) { return zuSaHpiRptDisplay(out, copy.get(), indent); });
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines differ, place by place, between two texts that must have equally many.
+std::size_t changedLines(const std::string &before, const std::string &after) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    EXPECT_EQ(old.size(), now.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
+        changed += old[i] == now[i] ? 0U : 1U;
+    }
+    return changed;
 }
 
 // Every field is set, many at the top of their ranges (EntryId 0xFFFFFFFF, ResourceRev 255,
@@ -50,6 +77,38 @@
     EXPECT_EQ(printed.result, 1);
 }
 
+// Another value in one of these fields shows in one line, and leaves all others as they are.
+TEST(RptEntry, AFieldChangesOneLineOnly) {
+    struct Change {
+        const char *field;
+        void (*apply)(SaHpiRptEntryT &rpt);
+    };
+    const Change changes[] = {
+        {"EntryId", [](SaHpiRptEntryT &rpt) { rpt.EntryId = 1; }},
+        {"ResourceId", [](SaHpiRptEntryT &rpt) { rpt.ResourceId = 1; }},
+        {"ResourceRev", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.ResourceRev = 1; }},
+        {"SpecificVer", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.SpecificVer = 1; }},
+        {"DeviceSupport", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.DeviceSupport = 1; }},
+        {"ManufacturerId", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.ManufacturerId = 1; }},
+        {"ProductId", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.ProductId = 1; }},
+        {"FirmwareMajorRev", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.FirmwareMajorRev = 1; }},
+        {"FirmwareMinorRev", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.FirmwareMinorRev = 1; }},
+        {"AuxFirmwareRev", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.AuxFirmwareRev = 1; }},
+        {"Guid", [](SaHpiRptEntryT &rpt) { rpt.ResourceInfo.Guid[0] = 1; }},
+        {"ResourceSeverity",
+         [](SaHpiRptEntryT &rpt) {
+             rpt.ResourceSeverity = static_cast<SaHpiSeverityT>(0x80000000);
+         }},
+    };
+    const std::string before = display(board(), "").text;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        SaHpiRptEntryT rpt = board();
+        change.apply(rpt);
+        EXPECT_EQ(changedLines(before, display(rpt, "").text), 1U);
+    }
+}
+
 // Unspecified resource, unknown manufacturer, unknown severity and an empty binary tag in an
 // undefined language; the text this prints is kept in rpt_entry_bare.txt.
 TEST(RptEntry, BareAndUnknown) {
@@ -67,9 +126,12 @@
     // Every capability bit except managed hot swap is set, and the HotSwapCapabilities line is
     // still left out; with that bit alone, the line appears even when its mask is 0.
     rpt.ResourceCapabilities = ~SAHPI_CAPABILITY_MANAGED_HOTSWAP;
-    EXPECT_EQ(display(rpt, "").text.find("HotSwapCapabilities"), std::string::npos);
+    const std::string unmanaged = display(rpt, "").text;
+    EXPECT_EQ(unmanaged.find("HotSwapCapabilities"), std::string::npos);
+    // Nor does the mask that is left out show anywhere else.
+    rpt.HotSwapCapabilities = 0;
+    EXPECT_EQ(display(rpt, "").text, unmanaged);
     rpt.ResourceCapabilities = SAHPI_CAPABILITY_MANAGED_HOTSWAP;
-    rpt.HotSwapCapabilities = 0;
     EXPECT_NE(display(rpt, "").text.find("ResourceCapabilities = 0x00000800: Managed Hotswap\n"
                                          "HotSwapCapabilities  = 0x00000000\n"
                                          "ResourceSeverity = SAHPI_CRITICAL\n"),
@@ -82,6 +144,14 @@
     rpt.ResourceCapabilities = 0x80000000;
     EXPECT_NE(display(rpt, "").text.find("\nResourceCapabilities = 0x80000000: \nResourceSeverity"),
               std::string::npos);
+    // Beside a bit that has a name, it changes the mask alone.
+    rpt.ResourceCapabilities = SAHPI_CAPABILITY_MANAGED_HOTSWAP;
+    const std::string named = display(rpt, "").text;
+    rpt.ResourceCapabilities |= 0x80000000;
+    const std::string both = display(rpt, "").text;
+    EXPECT_NE(both.find("\nResourceCapabilities = 0x80000800: Managed Hotswap\n"),
+              std::string::npos);
+    EXPECT_EQ(changedLines(named, both), 1U);
 }
 
 // Names may end at column 70: the column of the list, ": " and the first name.
@@ -106,14 +176,38 @@
 TEST(RptEntry, ARunningResourceIsNotFlagged) {
     SaHpiRptEntryT rpt = board();
     rpt.ResourceFailed = SAHPI_FALSE;
-    EXPECT_NE(display(rpt, "").text.find("\nResourceSeverity = SAHPI_CRITICAL\nResourceTag: \n"),
-              std::string::npos);
+    const std::string running = display(rpt, "").text;
+    EXPECT_NE(running.find("\nResourceSeverity = SAHPI_CRITICAL\nResourceTag: \n"),
+              std::string::npos);
+    // Any other value is true: without the line behind the severity, the rest is the same.
+    for (const int failed : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(failed);
+        rpt.ResourceFailed = static_cast<SaHpiBoolT>(failed);
+        std::vector<std::string> flagged = linesOf(display(rpt, "").text);
+        const auto severity =
+            std::find(flagged.begin(), flagged.end(), "ResourceSeverity = SAHPI_CRITICAL");
+        ASSERT_GT(std::distance(severity, flagged.end()), 1);
+        flagged.erase(severity + 1);
+        EXPECT_EQ(flagged, linesOf(running));
+    }
 }
 
 // A 64-character indent holding "%s%n" is printed whole and literally, in front of every line,
-// here the ProductId line.
+// the ProductId line of a full entry among them.
 TEST(RptEntry, TheIndentIsNoFormatAndNeverCut) {
     const std::string indent = "%s%n" + std::string(60, '-');
+    // No capability with a name and no path: no list is there to break elsewhere.
+    SaHpiRptEntryT rpt = board();
+    rpt.ResourceCapabilities = 0x80000000;
+    rpt.ResourceEntity = emptyPath();
+    const std::vector<std::string> plain = linesOf(display(rpt, "").text);
+    const std::vector<std::string> indented = linesOf(display(rpt, indent.c_str()).text);
+    ASSERT_EQ(indented.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!plain[i].empty()) {
+            EXPECT_EQ(indented[i], indent + plain[i]);
+        }
+    }
     const std::string text = display(board(), indent.c_str()).text;
     EXPECT_NE(text.find("\n" + indent + "             ProductId =        65535\n"),
               std::string::npos);
